The canopy deduplication tests should pin the order in which pairs come out. The blocker promises a fixed order: canopy by canopy as the canopies are opened, in list order within a canopy, each pair as smaller then larger position and only where it is first met. The randomised check compares sets, so a blocker that sorted its pairs, or swapped the two positions, would still pass. We want hand-worked cases where canopy order and sorted order differ, and the randomised rounds held to the exact sequence, with proof that some rounds are not simply sorted.

The randomised test passes the result of `block_dedup` through `testing::dedup_set` and compares it with `reference::canopy_dedup`. Both sides are sets of pairs. `dedup_set` builds each key from the minimum and maximum of the two positions, so it discards the sequence and also the orientation of each pair. It does catch a repeated pair and a self-pair, and it feeds the `pairs_checked` counter, but it has no view of the order.

That matters because order is part of what the blocker promises. The canopy header says that pairs come canopy by canopy in creation order, in list order within a canopy, as (smaller, larger), each the first time it is met. The general blocker contract adds that the order is a fixed function of the input. The link half of the same test is already held to its order, because `testing::sorted(got_link)` together with the set comparison leaves only one possible list. Dedup has no such shortcut, since its order is not the sorted one.

A small example shows the difference. Take the texts "aaaa", "bbbb", "aabb" and "aaab" under Levenshtein similarity, with a tight threshold of 0.99 and a loose one of 0.5. Centre 0 scores 0 against position 1, 0.5 against position 2 and 0.75 against position 3, so its canopy is {0, 2, 3} and gives (0, 2), (0, 3), (2, 3). Centre 1 scores 0.5 against position 2 and 0.25 against position 3, so it adds (1, 2). Centre 2 meets position 3 again, but that pair has already come out. The promised list therefore ends with (2, 3), (1, 2), while a sorted list ends with (1, 2), (2, 3).

With the present set comparison, both of those lists reduce to the same four keys, and so does a list that gives (2, 0) in place of (0, 2). With an exact list comparison, only the first one passes. I want this example as a table test, because a failure there can be read by eye, whereas a failing random round has to be worked out first.

Two variations of the same texts belong beside it. With a record that has no text at position 1, the expected list becomes (0, 3), (0, 4), (3, 4), (2, 3). This shows that a textless record opens no canopy but still counts in the positions. With the tight threshold lowered to 0.5, centre 0 removes both "aabb" and "aaab", because 0.5 and 0.75 both reach 0.5. Centre 1 is then left alone and (1, 2) disappears, leaving (0, 2), (0, 3), (2, 3). That case ties removal to the sequence: the removed records still pair with each other inside the canopy that removed them.

For the random rounds I need a reference that keeps the sequence. `reference::canopy_dedup` cannot supply it, because it returns a `PairSet`, and changing its return type would reach into a shared support header for the sake of one test. A local helper, `canopy_dedup_list`, runs the same plain loop and appends a pair to a `List` only when a `std::set` has not seen it before. Positions enter each canopy in ascending order, so every pair is already (smaller, larger) and needs no minimum or maximum. The helper applies the loose and tight tests separately, so rounds where tight falls below loose follow the documented rule as well.

The set comparison stays. It is what reports a repeated pair in so many words, and it contributes to the count that must exceed 100. I keep the blocker's result in `got_dedup`, so that both comparisons look at the same output and `block_dedup` runs once per round. `as_list` does not touch the counter, so the existing threshold keeps its meaning.

An exact list check could still be weak if every random batch happened to give sorted pairs, because a sorting blocker would then pass it. I therefore count the rounds whose result is not sorted and require at least one. With 120 rounds, up to 16 records each and very short texts from three symbols, such rounds should be common, so asking for more than zero leaves ample room while still proving that the comparison has something to distinguish. A higher floor would tie the test to the particular random draws for no gain.

The helper uses `std::set`, `std::pair` and `std::vector` directly, so their headers should be included here and not left to arrive through the support header. Nothing outside the tests changes: the blocker already documents this order, and these checks only hold it to that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "blocking/batch_support.hpp"
 
@@ -20,6 +23,28 @@
 using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 metrics::Metric metric(const char* name) { return metrics::metric_from_name(name).value(); }
+
+// The dedup pairs in the order the canopy loop meets them: canopy by canopy in creation order,
+// within a canopy (a, b) in list order, each pair only where it is first met.
+List canopy_dedup_list(const reference::Keys& texts, const metrics::Metric& m, double tight, double loose) {
+    List out;
+    std::set<List::value_type> seen;
+    std::vector<bool> removed(texts.size(), false);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (removed[c] || !texts[c]) continue;
+        std::vector<std::size_t> canopy{c};
+        for (std::size_t j = c + 1; j < texts.size(); ++j) {
+            if (removed[j] || !texts[j]) continue;
+            const double sim = m.similarity(*texts[c], *texts[j]);
+            if (sim >= loose) canopy.push_back(j);
+            if (sim >= tight) removed[j] = true;
+        }
+        for (std::size_t a = 0; a < canopy.size(); ++a)
+            for (std::size_t b = a + 1; b < canopy.size(); ++b)
+                if (seen.emplace(canopy[a], canopy[b]).second) out.emplace_back(canopy[a], canopy[b]);
+    }
+    return out;
+}
 
 TEST(CanopyClustering_Table, TightMembersOpenNoCanopy) {
     // jaro_winkler: martha/marhta 0.961 (tight), dwayne/duane 0.84 (loose only).
@@ -46,6 +71,22 @@
     EXPECT_EQ(as_list(low.block_dedup(batch)), List{});
 }
 
+TEST(CanopyClustering_Table, PairsComeCanopyByCanopy) {
+    const CanopyClustering c(testing::kField, metric("levenshtein"), 0.99, 0.5);
+    // Centre "aaaa" joins "aabb" (0.5) and "aaab" (0.75) but not "bbbb" (0); centre "bbbb" joins
+    // "aabb" (0.5) but not "aaab" (0.25). So (2, 3), met in the first canopy, precedes (1, 2) of
+    // the second, which is not the sorted order.
+    EXPECT_EQ(as_list(c.block_dedup(batch_of({"aaaa", "bbbb", "aabb", "aaab"}))),
+              (List{{0, 2}, {0, 3}, {2, 3}, {1, 2}}));
+    // A record without text opens and joins no canopy but still counts in the positions.
+    EXPECT_EQ(as_list(c.block_dedup(batch_of({"aaaa", std::nullopt, "bbbb", "aabb", "aaab"}))),
+              (List{{0, 3}, {0, 4}, {3, 4}, {2, 3}}));
+    // Tight 0.5: "aaaa" removes both records that it joins, so "bbbb" is left alone.
+    const CanopyClustering removing(testing::kField, metric("levenshtein"), 0.5, 0.5);
+    EXPECT_EQ(as_list(removing.block_dedup(batch_of({"aaaa", "bbbb", "aabb", "aaab"}))),
+              (List{{0, 2}, {0, 3}, {2, 3}}));
+}
+
 TEST(CanopyClustering_Table, Link) {
     // Tight 2.0 can never be reached, and link depends on loose alone: abcd/ABCE scores 0.75 and
     // xyz/xyw about 0.67, both at least 0.5.
@@ -56,6 +97,7 @@
 
 TEST(CanopyClustering_Random, MatchesReference) {
     const std::size_t checked_before = testing::pairs_checked();
+    std::size_t unsorted_rounds = 0;
     vorlith::testing::RandomText rt(41);
     const char* names[] = {"levenshtein", "jaro_winkler", "jaccard"};
     for (int round = 0; round < 120; ++round) {
@@ -69,7 +111,11 @@
         const CanopyClustering blk(testing::kField, m, tight, loose);
         const auto ta = reference::texts(a, testing::kField, true);
         const auto tb = reference::texts(b, testing::kField, true);
-        EXPECT_EQ(testing::dedup_set(blk.block_dedup(a)), reference::canopy_dedup(ta, m, tight, loose));
+        const auto got_dedup = blk.block_dedup(a);
+        EXPECT_EQ(testing::dedup_set(got_dedup), reference::canopy_dedup(ta, m, tight, loose));
+        // The set forgets the order of the pairs and of the positions in a pair; the list has both.
+        EXPECT_EQ(as_list(got_dedup), canopy_dedup_list(ta, m, tight, loose));
+        if (!testing::sorted(got_dedup)) ++unsorted_rounds;
         const auto got_link = blk.block_link(a, b);
         EXPECT_TRUE(testing::sorted(got_link));
         EXPECT_EQ(testing::link_set(got_link), reference::all_pairs_link(ta.size(), tb.size(), [&](auto i, auto j) {
@@ -79,6 +125,8 @@
     // At least 100 pairs must have been compared, so the equalities above did not pass on empty
     // sets alone.
     EXPECT_GT(testing::pairs_checked() - checked_before, 100u);
+    // Some round must tell canopy order from sorted order.
+    EXPECT_GT(unsorted_rounds, 0u);
 }
 
 }  // namespace
